The cancel tests leave two things open. No case cancels one direction of an endpoint number while a transfer waits on the other direction, and a report queued after a cancelled interrupt transfer is only seen waiting, never delivered. Cover both, including that a repeated cancel stays unanswered. A host that loses a read or a key report this way would otherwise go unnoticed.

The test `ACancelEndsOnlyTheTransferOfItsEndpoint` promises something about endpoints, but it sets up two devices, `loop` as device 1 and `keys` as device 2. That shows a cancel is confined to its device. It says nothing about two endpoints of one device that share a number. `UrbCancel` carries an endpoint address, a direction bit plus a number from 1 to 15, so 0x01 and 0x81 on the loopback are different endpoints. A server that compared only the number would end the read on 0x81 when asked to cancel 0x01, and the two-device setup would not reveal it.

The second gap is at the end of the same test. It queues the report 04 after the cancel, checks that nothing is sent, and stops with `reportsQueued` at 1. The comment there says the report waits for the next transfer, yet no next transfer is made. A report that sat in the queue forever would satisfy those lines just as well as one that is delivered properly.

For the first gap I prefer a test of its own, because it needs only the loopback and one holder. A bulk read waits on 0x81 and the host cancels 0x01. `NothingBefore` then shows that no completion went out, and `outstanding` must still be 1. Cancelling 0x81 must then give `Header(1, 0x91, -2, 0)`, which is the bytes 81 91 fe ff 00 00 00 00, so the read was really still there. A second cancel of 0x81 must stay unanswered and leave `outstanding` at 0. I do not compare the journal text for the cancel of 0x01, since the completions and the counter already decide the question and the exact wording is a separate matter.

For the report, continuing the existing test is simpler than repeating its setup. With the report 04 queued, an interrupt request for up to 8 bytes on 0x81 must be answered with `Header(2, 0x91, 0, 1)` followed by 04, that is 82 91 00 00 01 00 00 00 04, and `reportsQueued` must drop from 1 to 0. Another request after that must wait, with `outstanding` at 1, which shows that the report is delivered once and not repeated. At present the test ends before any of these values can be observed.

One detail limits how I check the loopback in the two-device test. Its host connected first, so it has probably been sent a notice when the other host claimed `keys`, and reading its next message as a completion could fail for that reason alone. I therefore look only at `State("loop").outstanding`, which must still be 1 after all the traffic on `keys`. The state checks follow a completion or a `NothingBefore` round trip, so the server has handled the earlier messages by then and no timing enters into it.

@@ -56,6 +56,23 @@
               "loop (dev 1): cancel 0x81: no transfer waits there (answered already): nothing is sent");
 }
 
+TEST_F(SimUsbCancel, ACancelOfTheOtherDirectionLeavesTheTransferWaiting) {
+    auto host = Holder(1);
+    ASSERT_TRUE(Send(*host, protocol::UrbBulkIn{1, 1, 512}));
+    NothingBefore(*host, 1);
+    // 0x01 has the number of the endpoint the read waits on, but it is another endpoint.
+    ASSERT_TRUE(Send(*host, protocol::UrbCancel{1, 0x01}));
+    NothingBefore(*host, 1);
+    EXPECT_EQ(State("loop").outstanding, 1u) << "the read on 0x81 waits on";
+
+    // The read is still there for its own cancel, and a second cancel finds nothing.
+    ASSERT_TRUE(Send(*host, protocol::UrbCancel{1, 0x81}));
+    EXPECT_EQ(NextCompletion(*host), H(Header(1, 0x91, -2, 0)));
+    ASSERT_TRUE(Send(*host, protocol::UrbCancel{1, 0x81}));
+    NothingBefore(*host, 1);
+    EXPECT_EQ(State("loop").outstanding, 0u);
+}
+
 TEST_F(SimUsbCancel, ACancelEndsOnlyTheTransferOfItsEndpoint) {
     auto loop = Holder(1);
     auto keys = Holder(2, "mac-b");
@@ -71,6 +88,15 @@
     ASSERT_TRUE(Bus().QueueReport("alpha", "keys", test_support::FromHex("04"), error)) << error;
     NothingBefore(*keys, 2);
     EXPECT_EQ(State("keys").reportsQueued, 1u);
+
+    // The next transfer gets the report, and the one after it waits: the report is delivered once.
+    ASSERT_TRUE(Send(*keys, protocol::UrbInterrupt{2, 0x81, 8}));
+    EXPECT_EQ(NextCompletion(*keys), H(Header(2, 0x91, 0, 1) + "04"));
+    EXPECT_EQ(State("keys").reportsQueued, 0u);
+    ASSERT_TRUE(Send(*keys, protocol::UrbInterrupt{2, 0x81, 8}));
+    NothingBefore(*keys, 2);
+    EXPECT_EQ(State("keys").outstanding, 1u);
+    EXPECT_EQ(State("loop").outstanding, 1u) << "the other device's transfer still waits";
 }
 
 }  // namespace
